The password dialogs are given the path of the file they ask about, but nothing on the screen says which file that is. When several files are handled in a row, the user has to guess whose password is wanted.

Show the file in the dialog's caption, with as much of its folder as fits, and fit it again when the screen turns. When space is short, leading folders go first, and the name itself is shortened only as a last resort, keeping its beginning and ending. Paths too long for the dialog's copy must still show the right file name. Without a path the caption stays as it is.

The constructor of PasswordDialog takes a path and copies it into m_path, so the dialog knows which file it is asking about. The setup steps around InitFullScreen in OnInitDialog prepare the title line, the cipher line and the menu bar, and none of them uses that copy. As far as I can tell, nothing else puts it on the screen either. A user who handles several files one after another therefore gets the same question each time and cannot tell which file it belongs to.

The copy also has a weakness that matters as soon as it is displayed. The wcsncpy call takes the first 259 units of the path. For a longer path this drops the end, which is where the file name is. So a path of 300 units would lose its last 41 units, and the caption would name a folder or a truncated name. The constructor should keep the last 259 units instead. The final unit of the buffer still stays zero from the initializer, and shorter paths are copied exactly as today.

For the place to show the file I choose the window caption. The title line with id IDC_UI_TITLE already says what is being asked, and the cipher line describes the algorithm, so writing into either would alter a text that has its own meaning. A new static control would need a free spot in both templates and in both arrangements that Layout handles. The caption needs no space in the dialog, and on a full-screen dialog it is probably drawn in the bar at the top of the screen.

The caption is replaced rather than extended. Joining the file to the template's caption would use up scarce width, and fitting it again would require remembering the template's text. If the path is null, empty or made only of separators, the resulting text is empty and the function returns before it touches the caption. The one caller that I know of in the tests passes "\My Documents\a.txt", so for it the caption does change, which is the intended effect.

The available width has to be estimated. MapDialogRect is already how Layout converts dialog units to pixels, and four horizontal units correspond to one average character of the dialog's font. Mapping 40 units gives the pixel width of ten characters, which loses less to rounding than mapping four. I give the file half of the screen's width and leave the other half to the icons and buttons that share the bar. The caption may use another font, so this is an approximation, but it does not depend on a fixed resolution.

The result is limited to between 12 and 64 columns. The lower limit leaves something readable on a very narrow screen or if the mapping returns nothing useful. The upper limit keeps the caption short on a large screen. It also guarantees that a path cut to its last 259 units can never be displayed as if it were complete, because 259 units always exceed 64 columns.

Counting characters alone would be wrong for East Asian names, whose letters are about twice as wide as the average Latin one. I therefore count such units as two columns and all others as one. A surrogate pair then also counts as two columns, since each of its halves counts as one. The ranges are coarse, but the whole width is an estimate, so a complete table would not make the result noticeably better.

The shortening follows what helps the user most. A path that fits is shown whole, apart from trailing separators. Otherwise leading folders are dropped one at a time and replaced with an ellipsis, until the rest fits. If even the ellipsis, the separator and the name are too wide together, the name stands alone. Only a name that is too wide by itself is cut, and it is cut in the middle, so that its beginning and its extension normally both survive. The cut must not separate the two halves of a surrogate pair, so it drops the whole pair when it would fall inside one.

Take "\Storage Card\Letters\2008\offer.docx", which is 37 columns long, and suppose ten average characters take 60 pixels. On a screen 240 pixels wide there is room for 20 columns. Starting from "\Letters" would need 25 columns with the ellipsis, so the caption becomes "…\2008\offer.docx" with 17. After a turn to 320 pixels there is room for 26 columns, and the caption becomes "…\Letters\2008\offer.docx". Under the present lines the path is only copied in both cases, and the code around InitFullScreen does nothing with it.

A long name shows the last step. "Quarterly report March 2008.xlsx" has 32 columns and does not fit into 20 even without a folder. One column goes to the ellipsis, nine to the beginning and ten to the end, which gives "Quarterly… 2008.xlsx". Cutting the end instead would hide both the year and the extension, which are often what separates one document from its neighbours.

The caption has to be computed in two places. OnInitDialog sets it when the dialog opens, right after InitFullScreen, because I do not want to rely on Layout running before the user sees the dialog. Layout computes it again, since it runs when the screen turns and the width changes. Layout also runs in cases where the width stays the same, such as when the input panel moves, so the function first compares the new text with the current caption and sets it only if they differ. The comparison buffer reads one unit beyond the longest caption, so a longer existing text is not mistaken for an equal one.

The new functions stay in the anonymous namespace and receive the window and the path as arguments. They need no other state from the dialog, and the class declaration can stay as it is. They use std::u16string, which suits WCHAR because that type is char16_t, and I include the standard string header directly rather than depend on another header to bring it in.

The existing behaviour around these places is not affected. The title, the cipher line's font, the full-screen setup and the menu bar are handled by the same calls in the same order. Layout still ends with the base class's Layout, and the caption is set just before it, without moving any control. A program that searched for this dialog by its template caption would no longer find it while a path is given. I think that is unlikely, but it is worth checking.

A test should open the dialog with a short path and expect the complete path as the caption, then use the "Letters" path and compare the captions before and after the screen turns. It should also pass a path longer than 259 units and check that the end of the file name is present, and pass a null path and check that the template's caption remains. A name containing a surrogate pair at the cut is worth one more case. The expected widths should be derived from the dialog's font rather than from my assumed 60 pixels.

@@ -3,6 +3,7 @@
 #include "crypting/PasswordDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/ResourceStrings.h"
 #include "crypting/EncryptionSettings.h"
@@ -30,6 +31,11 @@
 // Where the template stacks the confirmation label, box and delete box (dialog units).
 constexpr int kStackedLabelY = 88, kStackedBoxY = 99, kStackedDeleteY = 117, kStackedX = 4;
 constexpr int kStackedLabelWidth = 140, kStackedLabelHeight = 10, kPasswordLabel = 740;
+// The file in the caption, in columns of one average character: never squeezed below the first
+// number, never longer than the second.
+constexpr int kMinCaption = 12, kMaxCaption = 64;
+constexpr WCHAR kEllipsis = u'\u2026';
+constexpr WCHAR kSeparators[] = u"\\/";
 
 // GetWindowRect answers in screen coordinates, while SetWindowPos places a child in its parent's
 // client coordinates. Layout needs this conversion before it moves anything.
@@ -42,16 +48,102 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
+// The second half of a surrogate pair, which must not be parted from the first.
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// East Asian letters are about twice as wide as the average one. A surrogate pair comes to two
+// columns as well, one for each half.
+int ColumnsOf(WCHAR c) {
+    const bool wide = (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+int WidthOf(const std::u16string& text) {
+    int columns = 0;
+    for (WCHAR c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The columns the caption has for the file. Half of the screen's width is left to the icons and
+// buttons that share the bar. The caption's font may differ from the dialog's, so this is an
+// estimate.
+int CaptionRoom(HWND dialog) {
+    // Four horizontal dialog units are one average character; ten characters lose less to rounding.
+    RECT ten{0, 0, 40, 8};
+    MapDialogRect(dialog, &ten);
+    if (ten.right <= 0) return kMinCaption;
+    const int room = GetSystemMetrics(SM_CXSCREEN) / 2 * 10 / static_cast<int>(ten.right);
+    if (room < kMinCaption) return kMinCaption;
+    return room > kMaxCaption ? kMaxCaption : room;
+}
+
+// Cuts a name that is too wide in the middle, so that its beginning and its extension both stay.
+std::u16string CutMiddle(const std::u16string& name, int room) {
+    if (WidthOf(name) <= room) return name;
+    // The ellipsis takes one column. The name is wider than both parts together, so neither loop
+    // can run past its end.
+    const int headRoom = (room - 1) / 2, tailRoom = room - 1 - headRoom;
+    size_t head = 0, tail = name.size();
+    int used = ColumnsOf(name[head]);
+    while (used <= headRoom) {
+        ++head;
+        used += ColumnsOf(name[head]);
+    }
+    used = ColumnsOf(name[tail - 1]);
+    while (used <= tailRoom) {
+        --tail;
+        used += ColumnsOf(name[tail - 1]);
+    }
+    // A pair that the cut would split is dropped whole.
+    if (IsLowSurrogate(name[head])) --head;
+    if (IsLowSurrogate(name[tail])) ++tail;
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The path as it fits into `room` columns: whole, else without its leading folders, else the name
+// alone, cut if it must be. Empty when the path names nothing.
+std::u16string CaptionFor(const WCHAR* path, int room) {
+    std::u16string text(path);
+    // A folder may end in a separator. With separators only, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(kSeparators) + 1);
+    if (WidthOf(text) <= room) return text;
+    // The search starts behind a leading separator, since nothing is saved by cutting there.
+    for (size_t at = text.find_first_of(kSeparators, 1); at != std::u16string::npos;
+         at = text.find_first_of(kSeparators, at + 1)) {
+        const std::u16string rest = text.substr(at);
+        if (1 + WidthOf(rest) <= room) return kEllipsis + rest;
+    }
+    const size_t last = text.find_last_of(kSeparators);
+    return CutMiddle(last == std::u16string::npos ? text : text.substr(last + 1), room);
+}
+
+// Names the file in the dialog's caption; without a path the template's caption stays.
+void ShowFileInCaption(HWND dialog, const WCHAR* path) {
+    const std::u16string caption = CaptionFor(path, CaptionRoom(dialog));
+    if (caption.empty()) return;
+    // Layout also runs when the width is unchanged, and then the caption need not be drawn again.
+    // One unit more than the longest caption is read, so that a longer text never passes as equal.
+    WCHAR shown[kMaxCaption + 2] = {};
+    GetWindowTextW(dialog, shown, kMaxCaption + 2);
+    if (caption != shown) SetWindowTextW(dialog, caption.c_str());
+}
+
 }  // namespace
 
 // Keeps the caller's options by pointer, so they must outlive the dialog: the password and the
-// delete flag are written straight into them. The path is copied, and its last unit stays zero
-// from the initializer.
+// delete flag are written straight into them. The path is copied for the caption, and the last unit
+// of the copy stays zero from the initializer. Of a path that is too long the end is kept, because
+// the file's name is there.
 PasswordDialog::PasswordDialog(CryptOptions* options, int mode, HWND owner, const WCHAR* path, HINSTANCE module)
     : UiDialog((mode & kPasswordEncrypt) ? kEncryptTemplate : kDecryptTemplate, owner, module),
       m_options(options),
       m_mode(mode) {
-    if (path) wcsncpy(m_path, path, 259);
+    if (path) {
+        const size_t length = wcslen(path);
+        wcsncpy(m_path, length > 259 ? path + (length - 259) : path, 259);
+    }
 }
 
 PasswordDialog::~PasswordDialog() = default;
@@ -85,6 +177,7 @@
     SetupTitle(IDC_UI_TITLE, TRUE);
     if (GetDlgItem(m_window, kCipherLine)) SetTitleFont(kCipherLine);
     InitFullScreen(TRUE, FALSE);
+    ShowFileInCaption(m_window, m_path);
     SetMenuBar(IDR_UI_DONE_CANCEL, FALSE);
     // Comes after SetMenuBar because EnableDone may have to reach the button on the menu bar. The
     // boxes start empty, so Done starts disabled.
@@ -155,7 +248,8 @@
 
 // Runs again when the screen turns, so each branch must undo what the other did. The password box
 // keeps its left and top in the wide and the stacked layout and is the anchor for the rest. A
-// dialog without a confirmation box only has its one box stretched.
+// dialog without a confirmation box only has its one box stretched. The caption is fitted again in
+// either case, since its room follows the screen's width.
 void PasswordDialog::Layout() {
     HWND password = GetDlgItem(m_window, kPasswordBox);
     HWND confirm = GetDlgItem(m_window, kConfirmBox);
@@ -224,6 +318,7 @@
             StretchControls(kUiRight, 6, 0, boxes);
         }
     }
+    ShowFileInCaption(m_window, m_path);
     UiDialog::Layout();
 }
 
